When the venue answers an order or a cancel on the trade WebSocket by saying that requests come too often, the caller gets the same OrderRejected error as for an order that the venue turned down on its merits. Nothing tells the caller to slow down or for how long, even when the answer's header says when the limit resets. Such answers should come back as RateLimited, with the venue's code still readable from `code()`, and with the time to wait in `retry_after()` when the header gives a usable one. Other refusals should stay as they are.

The reader that `trade_request` passes to the trade session treats every non-zero `retCode` almost alike. A spot cancel may become NotFound through the error table, and everything else becomes `ExchangeError::order_rejected` with the code and `retMsg`. A refusal for sending too often therefore looks like a refusal of the order itself. The two call for opposite reactions: a rejected order should not be sent again unchanged, whereas a rate-limited one can be sent again after a pause.

The error type already has what is needed. `ExchangeError::rate_limited` takes an optional wait, and `retry_after()` hands it to the caller. On the REST path a 429 or 418 status already becomes RateLimited, but a WebSocket answer has no HTTP status, so the decision has to rest on `retCode`. I take three codes as rate limits: 10006 for the account's limit, 10403 for the address limit and 10429 for the venue's system-wide protection. These meanings come from my knowledge of the venue's public API and not from this code, so they should be checked against its documentation. The REST error table probably knows some of them too, but the only lookup this reader uses is `kit::not_found_error`, so a small predicate beside the reader is the direct solution.

The wait comes from the answer's `header` object, where `X-Bapi-Limit-Reset-Timestamp` gives the moment the limit resets and `Timenow` gives the venue's time of answering, both as strings of milliseconds. I subtract the second from the first. Using `now_ms()` instead would mix the venue's clock with ours, so a skewed local clock would stretch or shrink the wait. It would also make the reader depend on when it runs, and the session runs it a second time on the cleaned text when it finishes an error. With both values taken from the answer, the same header gives the same wait each time.

Take an answer with `retCode` 10006, a reset of "1711001595708" and a `Timenow` of "1711001595208". Today it gives OrderRejected with code "10006" and the venue's message, and no wait. With the change it gives RateLimited with a `retry_after()` of 500 milliseconds. An answer with `retCode` 10429 and no header gives OrderRejected today; it becomes RateLimited with no wait, because the code alone settles the kind.

The header must never turn a clear refusal into a different failure. A timestamp that is absent, is not a string, has trailing characters or is negative counts as no timestamp, and then there is no wait. The same holds when the reset is not later than `Timenow`, since a zero or negative pause tells the caller nothing. The wait is finally stored in nanoseconds, so an absurdly distant reset could overflow in the conversion. I compare the difference with the largest span that nanoseconds can hold and drop the wait if it is larger. Since both timestamps are non-negative, the subtraction itself cannot overflow.

Callers will notice the change of kind. Code that looks for OrderRejected with "10006" no longer finds that kind, but I keep the code on the new error through `with_texts`, which is how the error type says another kind read from a venue's code should behave. The venue's message is dropped, because RateLimited is not a kind that carries text.

For a spot cancel, I put the new check before the lookup for a missing order. A rate limit says nothing about whether the order exists, so it must not read as NotFound. `in_either_book` goes on from one book to the other only on NotFound, so for an id remembered as conditional a rate-limited first cancel stops there and sends no second request into the same limit.

Tests should pin down each of the three codes, the 500 millisecond example, and a rate-limit answer whose header is missing, malformed or already past its reset. They should also check that `code()` still gives the venue's code. An ordinary refusal such as 110007 must still give OrderRejected with its message, and a spot cancel of an unknown order must still give NotFound.

@@ -1,8 +1,14 @@
 // Order entry over the trade WebSocket: "order.create" and "order.cancel"
 // on a connection of its own, authenticated once, each answer recognised by
-// its reqId.
+// its reqId. An answer that says requests came too often is RateLimited, with
+// the wait its header gives.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,40 @@
 namespace olvane {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a retCode of the trade connection says that requests came too often:
+// for the account, for the address, or for the venue's system as a whole.
+bool over_rate_limit(std::int64_t code) noexcept { return code == 10006 || code == 10403 || code == 10429; }
+
+// A header member that holds a time in milliseconds, written as a JSON string;
+// none when it is absent or reads as anything else.
+std::optional<std::int64_t> header_ms(const json& header, std::string_view key) {
+    const std::string_view text = kit::str_or_empty(header, key);
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc{} || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// How long until the limit resets. Both times are the venue's own, so that
+// this machine's clock has no part in it; none when the header gives no wait.
+std::optional<std::chrono::nanoseconds> limit_wait(const json& answer) {
+    const json* header = kit::member(answer, "header");
+    if (header == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> reset = header_ms(*header, "X-Bapi-Limit-Reset-Timestamp");
+    const std::optional<std::int64_t> now = header_ms(*header, "Timenow");
+    if (!reset || !now || *reset <= *now) return std::nullopt;
+    const std::chrono::milliseconds wait(*reset - *now);
+    // More than nanoseconds can hold is no wait to act on.
+    if (wait > std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()))
+        return std::nullopt;
+    return wait;
+}
+
+}  // namespace
 
 Result<json> BybitClient::trade_request(std::string_view op, json args) {
     OLV_CHECK(ensure_routed());
@@ -39,6 +79,8 @@
         return kit::await_reading(connection, kit::reply_with_id("op", "auth"), trade_session.timeout, kept,
                                   bybit::auth_verdict);
     };
+    // A rate limit is no word on the order: it reads as RateLimited, with its
+    // code, on every operation.
     // On spot, the venue's "order not exists" to a cancel reads as NotFound
     // with its code, as over REST, and sends the id on to the other book.
     const bool spot_cancel = category() == "spot" && op == "order.cancel";
@@ -47,6 +89,8 @@
         kit::reply_with_id("reqId", id), withheld, [spot_cancel](const json& answer) -> Result<json> {
             const json* code_value = kit::member(answer, "retCode");
             const std::int64_t code = (code_value != nullptr ? kit::as_i64(*code_value) : std::nullopt).value_or(-1);
+            if (over_rate_limit(code))
+                return ExchangeError::rate_limited(limit_wait(answer)).with_texts({}, std::to_string(code));
             if (code != 0) {
                 const std::string message(kit::str_or_empty(answer, "retMsg"));
                 if (spot_cancel) {
